In the colours dialog, a button can be disabled while it has the keyboard focus. This can happen when Delete or Edit has the focus and the selection goes away, or when Add has it and the list becomes full. No other control then receives the focus, so Tab and Enter stop working until the user clicks something. When a focused button is disabled, the focus should move to a usable button in the same group, or to Close if the preferred one is disabled too. Which buttons end up enabled must stay as it is.

The fault is in `enableButton`. Today it is a single call that looks up the control with `GetDlgItem` and passes the flag to `EnableWindow`. It never asks whether that control has the keyboard focus. `EnableWindow` does not choose a new focus control when it disables a window, so whoever disables the focused control has to move the focus first. A dialog depends on this, because its keyboard navigation starts from the control that has the focus.

The portable colours code disables buttons as a normal part of its work. It sets a group's Delete and Edit buttons together from one flag, and it disables the group's Add button once the list holds `kSwatchCount` entries. The button being disabled is therefore often the one the user has just pressed, and a pressed button normally has the focus.

Take a user who selects a transparent colour, tabs to Delete and presses Space. Assuming the deletion clears the selection, which it probably does, the view receives `enableButton(kIdTransDelete, false)`. Under the present lines Delete is disabled at once while it has the focus, and nothing else in the dialog receives it. The next Tab has no usable control to start from, so the user has to reach for the mouse.

The same thing can happen without a button press. Suppose the user has just used Edit, so Edit has the focus, and then clicks the selected swatch to deselect it. `clickSwatch` disables Delete and Edit, and a swatch does not take the focus on `WM_LBUTTONDOWN`. The focus is still on Edit when Edit is disabled. The cure therefore has to cover the swatch click as well as `WM_COMMAND`.

The simplest repair would be to move the focus inside `enableButton`, just before the disabling call. I decide against it because the decision would come too early. One message can change several buttons. When a full list loses an entry, Add becomes usable again, but that call may arrive after the one that disables Delete. An immediate move would then find Add still disabled and send the focus to Close, where the next Enter would shut the dialog.

The opposite approach is to disable everything immediately and repair the focus at the end. That leaves a moment when the focused control is already disabled, and I would have to rely on what `GetFocus` returns after that. The dialog manager also uses the old focus control when it moves the default button border, so it is safer to let it see a live button there. I want the focus to leave first and the disabling to follow.

So the view holds back one request. When `enableButton` is asked to disable the button that has the focus, it stores the id in `heldId_` and returns. Every other request goes to `EnableWindow` straight away, as it does now. Only one window can have the focus, so one id is enough. If a later call in the same message enables the held button again, the hold is dropped and the button simply stays usable.

The new `settleFocus` completes the work once the portable code has returned. It picks the next button, moves the focus there and then disables the held one. An instance of the view lives for a single message, so I call `settleFocus` at the end of all three handlers that build a view. In `WM_INITDIALOG` there is normally nothing held, because the focus is still outside the dialog. The call belongs there all the same, since a held request that is never settled would leave a button wrongly enabled.

The choice of target follows what the user is likely to do next. From Delete or Edit the focus goes to the Add button of the same group. From Add it goes to that group's Edit, which is useful if the user has an entry selected. If the preferred button is disabled, the focus goes to Close, whose id is `kIdCancel`, and none of the button calls I know of in the colours code disables that one. I do not pick Delete as a target, because a user who presses Enter repeatedly on Add should not end up deleting an entry.

To move the focus I send `WM_NEXTDLGCTL` with the target's handle and `TRUE` as the last parameter, instead of calling `SetFocus`. With that message the dialog manager also updates the default push button, so Enter and the button border agree with the new focus. The message passes through `coloursDialogProc` first, and its `default` branch leaves it to the dialog manager.

With the new lines, the deletion example runs as follows. The call for `kIdTransDelete` finds that Delete has the focus and sets `heldId_` to that id. The call for `kIdTransEdit` disables Edit immediately. If the list was full, Add is enabled at some point in the same message, and the order no longer matters. `settleFocus` then finds `kIdTransAdd` enabled, moves the focus to it and disables Delete. The buttons finish in the same states as before, but Tab and Enter keep working.

For Add, consider the transparent list growing from 11 to 12 entries while Add has the focus. The request to disable `kIdTransAdd` is held. If an entry is selected, Edit is enabled and receives the focus. If nothing is selected, Edit is disabled and the focus goes to Close. In both cases Add is disabled before the handler finishes, so code that sends the command and then checks the button still finds it disabled.

A test should create the real dialog, put the focus on Delete with an entry selected, send the command and check that Delete is disabled and `GetFocus` returns the Add button. It should repeat this from a full list, which pins down the ordering problem. Further cases are a click on the selected swatch while Edit has the focus, and adding the last entry that fits with and without a selection. One more case should disable a button that does not have the focus and check that the focus stays where it was. These tests need an active window, because `GetFocus` only reports a window of the calling thread.

@@ -19,8 +19,29 @@
   return static_cast<HWND>(swatchesOf(group)[entry].window);
 }
 
+// The button that should take the keyboard focus when button `id` is disabled while it has the
+// focus. It may be disabled itself; the caller then falls back to Close. Delete is never the
+// answer, so that Enter pressed once too often on Add cannot remove an entry.
+int focusSuccessor(int id) {
+  switch (id) {
+    case kIdTransDelete:
+    case kIdTransEdit:
+      return kIdTransAdd;
+    case kIdTransAdd:
+      return kIdTransEdit;
+    case kIdReplaceDelete:
+    case kIdReplaceEdit:
+      return kIdReplaceAdd;
+    case kIdReplaceAdd:
+      return kIdReplaceEdit;
+    default:
+      return kIdCancel;
+  }
+}
+
 // An instance is made for each message and lives only as long as that message; the portable
-// colours code drives the dialog's controls through it.
+// colours code drives the dialog's controls through it. Whoever makes one calls settleFocus once
+// the portable code has returned.
 class ColoursDialogView final : public ColoursView {
  public:
   explicit ColoursDialogView(HWND dialog) : dialog_(dialog) {}
@@ -40,8 +61,31 @@
     ShowWindow(GetDlgItem(dialog_, kIdFirstPairLabel + pair), visible ? SW_SHOW : SW_HIDE);
   }
 
+  // EnableWindow gives the focus to no other control, so disabling the focused button would leave
+  // the dialog without a keyboard. That one request waits for settleFocus, because the button
+  // that should take the focus may itself be enabled or disabled later in the same message.
   void enableButton(int id, bool enabled) override {
-    EnableWindow(GetDlgItem(dialog_, id), enabled ? TRUE : FALSE);
+    HWND button = GetDlgItem(dialog_, id);
+    if (!enabled && button != nullptr && button == GetFocus()) {
+      heldId_ = id;
+      return;
+    }
+    // A newer request for the held button replaces the one that waits.
+    if (id == heldId_) heldId_ = 0;
+    EnableWindow(button, enabled ? TRUE : FALSE);
+  }
+
+  // Carries out the request that enableButton held back, if there is one: the focus moves on
+  // first, and only then is the button disabled.
+  void settleFocus() {
+    if (heldId_ == 0) return;
+    HWND button = GetDlgItem(dialog_, heldId_);
+    HWND next = GetDlgItem(dialog_, focusSuccessor(heldId_));
+    if (!IsWindowEnabled(next)) next = GetDlgItem(dialog_, kIdCancel);
+    heldId_ = 0;
+    // Unlike SetFocus, this message also moves the default button's border.
+    SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    EnableWindow(button, FALSE);
   }
 
   bool chooseColour(uint32_t& colour) override { return chooserSeam().colour(dialog_, colour); }
@@ -51,6 +95,9 @@
 
  private:
   HWND dialog_;
+  // The focused button that waits to be disabled, or 0. Only one window has the focus, so one id
+  // is enough.
+  int heldId_ = 0;
 };
 
 // A swatch of 20 x 20 dialog units at (left, top), hidden until shown.
@@ -104,6 +151,8 @@
     case WM_LBUTTONDOWN: {
       ColoursDialogView view(GetParent(window));
       clickSwatch(view, group, window);
+      // A swatch takes no focus, so Delete or Edit may have it while the click disables them.
+      view.settleFocus();
       break;
     }
     default:
@@ -123,11 +172,15 @@
       createSwatches(dialog);
       ColoursDialogView view(dialog);
       initColoursDialog(view);
+      // The focus is normally still outside the dialog here, and then nothing waits.
+      view.settleFocus();
       break;
     }
     case WM_COMMAND: {
       ColoursDialogView view(dialog);
       coloursCommand(view, LOWORD(wParam));
+      // The command may have disabled the very button that was pressed.
+      view.settleFocus();
       break;
     }
     default:
